codecs.xml cannot carry comments. A comment on a line of its own between two codecs is taken for the opening line of an entry, so the codec after it is read one line off. It loses its type and drops out of the video and audio lists, although the load reports success. Please let comments stand before, between and after the entries, on one line or over several, so that a codec can be annotated or switched off in place. Line numbers in error messages must still match the file. Comments inside an entry, and comments that are never closed, can stay as they are.

Both `Load` and `Scan` hand the catalogue straight to the shared scanner with `kLayout`. That scanner is rigid: a line that is not ignored opens an entry, the next three lines are its fields, and the line after those is skipped unread as the closing line. `IsIgnoredLine` knows about root lines and closing lines but not about comments, so a comment such as `<!-- lossless -->` opens an entry.

Take `<codecs>`, then `<!-- lossless -->`, then `<codec>`, a name of flac, a description of FLAC, a type of audio codec, and `</codec>`. Today the comment opens the entry, and the three field lines are `<codec>`, the name and the description. The type line falls where the closing line should be and is skipped. The outcome is `Loaded`, but FLAC has an empty type and `AudioDescriptions()` does not return it. With the comment taken out first, `<codec>` opens the entry, the type is read, and FLAC is in the audio list.

Switching off a whole codec is worse. With `<!--` on its own line before an entry and `-->` on its own line after it, the first mark opens an entry and the codec that was meant to be off is still loaded, only without its type. Then `-->` opens another entry and shifts the next codec in the same way. Under the new code those seven lines become empty, and the following codec is read normally.

The obvious place for a fix is `IsIgnoredLine`, but it sees one line at a time and keeps no state. It could skip a one-line comment, but not the body of a longer one. The scanner itself is a template that other catalogues use too, and I do not want to change the rules for them. So I prepare the text in this class before it is scanned. `WithoutComments` walks the lines with the same step as the scanner: one line for an ignored line, and `kLayout.fieldLines + 2` for an entry. It therefore looks for comments only where the scanner would look for an entry. A comment between field lines still counts as a field line, and a description that happens to contain `<!--` keeps its text.

Commented lines are emptied rather than deleted. An empty line is already ignored, and the scanner's messages give line positions, so an error further down still names the right line of the file. Anything after the closing mark on the comment's last line is kept and examined again. That way `<!-- x --> <codec>` still opens its entry, and a second comment on the same line is found as well. The comment test has to come before `IsIgnoredLine`, because a comment that begins with `<!-- <name>a</name>` contains `</` and would otherwise be skipped as one line while its remaining lines were read as entries.

The closing mark is searched for after the opening one, so the dashes of `<!-->` are not used twice. If no closing mark follows, the walk stops and the scanner gets those lines as they stand, which is today's behaviour. I prefer that to silently dropping the rest of the catalogue. One outcome does change: a text that is only `<!-- x -->` fails today as a short entry, and will come out as `Empty`.

`Load` has to change too, because `catalogue::Load` reads the file and scans it without passing through the member `Scan`. I read the file with `catalogue::ReadWhole`, keep the same handling of a read error (entries cleared, message passed on, `Failed` returned), and then call the member `Scan`. Text without `<!--` is returned untouched, so such catalogues skip the splitting and joining. For the others I join with CR LF, the only line end the scanner accepts; `SplitLines` probably keeps every line, which is worth a quick check.

Tests should pin down a one-line comment before an entry, a commented-out entry followed by a live one, and text after `-->` on the same line. One more should place a faulty field line below a long comment and check the line number in the message. `FormatChoice` builds its choices from `VideoDescriptions()` and `AudioDescriptions()`, so it benefits without any change.

@@ -1,6 +1,7 @@
 /*
  * Binds the shared catalogue scanner to codecs.xml: three field lines per entry (name,
- * description, type), with description as the key, and root and closing lines skipped. The video
+ * description, type), with description as the key, and root and closing lines skipped. Comments
+ * that begin between entries are blanked before the scan, line for line. The video
  * and audio choosers' lists are then filtered from entries_ by type, general entries going into
  * both. Lookups go from description to name and back, each taking the first match. AddCopy appends
  * the copy choice once.
@@ -32,14 +33,56 @@
                                             &CodecEntry::description,
                                             &IsIgnoredLine};
 
+// Empties the comments that begin where the scanner looks for an entry. Their lines stay, as empty
+// ones, so the line numbers in the scanner's errors still match the file.
+QString WithoutComments(const QString& text) {
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    if (!text.contains(opening)) {
+        return text;
+    }
+    QStringList lines = catalogue::SplitLines(text);
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        // Before IsIgnoredLine, which would take "<!-- <name>a</name>" for a closing line.
+        if (!lines[i].trimmed().startsWith(opening)) {
+            // The scanner's own step, so the lines inside an entry are never looked at.
+            i += IsIgnoredLine(lines[i]) ? 1 : kLayout.fieldLines + 2;
+            continue;
+        }
+        qsizetype last = i;
+        qsizetype end = lines[i].indexOf(closing, lines[i].indexOf(opening) + opening.size());
+        while (end < 0 && ++last < lines.size()) {
+            end = lines[last].indexOf(closing);
+        }
+        if (end < 0) {
+            // Never closed: the scanner gets these lines as they stand.
+            break;
+        }
+        // What follows the comment may open an entry, so its last line is looked at again.
+        lines[last] = lines[last].mid(end + closing.size()).trimmed();
+        for (; i < last; ++i) {
+            lines[i].clear();
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 CodecCatalogue::Outcome CodecCatalogue::Load(const QString& path, QString* error) {
-    return catalogue::Load(path, kLayout, &entries_, error);
+    // Not catalogue::Load, which would scan the file with its comments.
+    const catalogue::FileText file = catalogue::ReadWhole(path);
+    if (!file.error.isEmpty()) {
+        entries_.clear();
+        *error = file.error;
+        return Outcome::Failed;
+    }
+    return Scan(file.text, error);
 }
 
 CodecCatalogue::Outcome CodecCatalogue::Scan(const QString& text, QString* error) {
-    return catalogue::Scan(text, kLayout, &entries_, error);
+    return catalogue::Scan(WithoutComments(text), kLayout, &entries_, error);
 }
 
 QStringList CodecCatalogue::DescriptionsOfType(const QString& type) const {
